When a shader does not compile, the exception is hard to act on. The line numbers in the driver's log include the version header we put before the source, so they do not match the shader as written, and the offset differs between desktop GL and ES. The message shows none of the source, and a broken vertex shader hides any mistakes in the fragment shader.

Compile failures should report line numbers that match the source as passed in, include that source with its lines numbered, and cover both stages in one exception if both are rejected.

The constructor builds each stage's text as `header + vertexSource` or `header + fragmentSource`, and `compile` receives only the joined string. The driver therefore counts lines from the `#version` line, not from the first line the shader's author wrote. The header for `GlApi::Desktop` is one line long and the header for `GlApi::Es` is four, so the error in the log is one or four lines too far down, depending on the context.

Suppose a fragment source has a mistake on its line 7. A driver that counts lines as GLSL prescribes reports line 8 on desktop GL and line 11 on ES. Nothing in the message explains the difference, because it holds only the program name, the stage and the log. With the new header the same mistake is reported as line 7 on both, and the listing below the log has a row that starts with `   7 | ` followed by the offending text.

The smallest cure for the numbering is to end both headers with `#line 1`. In GLSL 3.30 and GLSL ES 3.00 the line after that directive takes the number the directive gives, so the source starts at 1 however long the header is. `#version` must still lead the text, and it does, since the directive comes last. The ES precision statements stay where they are, ahead of it. The only thing a shader could observe is the value of `__LINE__`, which now also counts from the start of its own source.

I considered passing the header and the source to `ShaderSource` as two strings, because GLSL numbers lines per source string. That makes the log depend on how a driver prints string numbers, and some drivers probably join the strings before counting. An explicit directive states the intent in the text itself and keeps the existing call with its count of 1. Subtracting the header length from the numbers in the log is worse still, because log formats differ between vendors and I would have to parse them.

The same argument settles how much source to show. Printing only the failing line means finding its number in the log, which is the parsing I want to avoid. So `numberedLines` lists the whole source, numbered from 1, in a column four characters wide. The message gets long, but it appears only when a shader is broken, and it stays useful when the driver returns an empty log. `compile` has to take the header and the source separately for this, since the listing must show the source without the header for its numbers to agree with the log.

Covering both stages means `compile` can no longer throw when the driver rejects a shader. It appends its report to an `errors` string and returns the shader, and the constructor throws once after both calls if that string is not empty. The check sits before `CreateProgram`, so a rejected shader is never attached or linked. The shaders are held in `GlShader` handles, which delete them when the exception unwinds the constructor, as they do for a fragment failure today.

A failed `CreateShader` is a different kind of problem, since it says something about the context and not about the source, so it keeps its immediate throw. One consequence is that if the vertex shader is rejected and `CreateShader` then fails for the fragment stage, the exception names the second failure and the vertex report is lost. I accept that, because a context that cannot create a shader object is the more urgent thing to hear about.

The exception type stays `std::runtime_error`, and each report still begins with the program name, the stage and "shader does not compile: " followed by the log. Code that looks for that text keeps finding it. When both stages fail, the vertex report comes first and the fragment report starts on a new line. With a broken vertex and a broken fragment source, the present code throws the vertex message alone, while the new code throws one exception that contains both. The comment at the top says the constructor throws at the first step that fails, which stops being true, so it has to change too.

A test needs a current context. It should build a program whose two sources are both invalid and check that the message mentions the vertex and the fragment stage. It should also check that the listing numbers the first source line 1 and contains no `#version` line. Checking the number inside the driver's log is more fragile because of the vendor formats, although a source with `#error` on a known line would probably do for a fixed driver. A valid pair must still link under both headers.

@@ -1,11 +1,14 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program. The constructor puts the same
- * version header before both sources, compiles each stage, then attaches and links them, throwing
- * at the first step that fails. It calls GL straight away, so a context must be current with its
- * functions loaded before a program is built.
+ * version header before both sources, compiles each stage, then attaches and links them. Both
+ * stages are compiled before a compile error is thrown, so one exception reports the mistakes of
+ * both, each with its numbered source; any other failure throws at once. It calls GL straight
+ * away, so a context must be current with its functions loaded before a program is built.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace wf {
@@ -18,13 +21,33 @@
     // all; highp is there on every ES 3.0 GPU.
     return api == GlApi::Es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                               "precision highp sampler2DShadow;\n"
-                            : "#version 330 core\n";
+                              "#line 1\n"
+                            : "#version 330 core\n"
+                              "#line 1\n";
+    // The closing #line restarts the count, so the driver's log numbers the lines of the source
+    // as its author wrote it, however long the header is.
 }
 
-GlShader compile(const std::string& name, GLenum stage, const std::string& source) {
+// The source with a number before each line, counted from 1 like the lines in the driver's log.
+// Every line starts with a line break, so the listing can follow other text directly.
+std::string numberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return out.str();
+}
+
+// Compiles one stage from `header` followed by `source`. If the driver rejects it, a report is
+// appended to `errors` and the returned shader is not fit for linking.
+GlShader compile(const std::string& name, GLenum stage, const std::string& header,
+                 const std::string& source, std::string& errors) {
     GlShader shader(gl::CreateShader(stage));
     if (!shader) throw std::runtime_error(name + ": glCreateShader failed");
-    const char* text = source.c_str();
+    const std::string fullSource = header + source;
+    const char* text = fullSource.c_str();
     // The null length array tells GL to read the string up to its terminating zero.
     gl::ShaderSource(shader.id(), 1, &text, nullptr);
     gl::CompileShader(shader.id());
@@ -37,8 +60,9 @@
         // at least one character then yields an empty message.
         std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
         gl::GetShaderInfoLog(shader.id(), length, nullptr, log.data());
-        throw std::runtime_error(name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log.c_str());
+        if (!errors.empty()) errors += '\n';
+        errors += name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader does not compile: " + log.c_str() + numberedLines(source);
     }
     return shader;
 }
@@ -49,8 +73,10 @@
                              const std::string& fragmentSource)
     : name_(name) {
     const std::string header = versionLine(api);
-    GlShader vertex = compile(name, GL_VERTEX_SHADER, header + vertexSource);
-    GlShader fragment = compile(name, GL_FRAGMENT_SHADER, header + fragmentSource);
+    std::string errors;
+    GlShader vertex = compile(name, GL_VERTEX_SHADER, header, vertexSource, errors);
+    GlShader fragment = compile(name, GL_FRAGMENT_SHADER, header, fragmentSource, errors);
+    if (!errors.empty()) throw std::runtime_error(errors);
     program_ = GlProgram(gl::CreateProgram());
     if (!program_) throw std::runtime_error(name + ": glCreateProgram failed");
     gl::AttachShader(program_.id(), vertex.id());
